A setvar that adds a transaction variable, such as `ip.score=+%{tx.bonus}`, behaves differently depending on where the target lives. If `tx.bonus` has no value, a setvar on a Map collection logs an error and leaves the variable alone. On a persistent collection the same rule replaces the stored counter with the text `+tx.bonus`, so one missing variable wipes a score kept across requests. Both kinds of collection should read a setvar value the same way: signed arithmetic on a missing `tx.` variable is logged as an error and writes nothing. Other setvar results and log texts should stay unchanged.

The setvar action decides what its value means inside Evaluate, and it decides it twice. The branch for a Persistent collection asks SignedAmount for a number and either calls Sum or stores the text. The branch for a Map looks at the sign itself, parses the remainder itself, and has one more rule that the Persistent branch lacks. The two branches therefore agree on most values, but not on all of them.

The extra rule in the Map branch concerns a signed value whose remainder starts with `tx.`. Such text appears when a macro has no value, because a Macro falls back to the reference as written, without `%{` and `}`. The Map branch recognises this, logs an error that carries the number parser's reason, and returns without touching the variable. The Persistent branch has no such check, so the fallback text goes straight to SetOne.

Take `ip.score=+%{tx.bonus}` with a stored score of 40 and no `tx.bonus` in the transaction. The value expands to `+tx.bonus`. Today SignedAmount finds no amount in it, so the action calls `p->SetOne` with the key `score` and the text `+tx.bonus`, and the 40 is gone. This is worse than the same mistake on a Map in TX, because a persistent record is meant to outlive the transaction, and a later `+5` then meets text where a number is expected. What Sum makes of that text is up to the persistence engine, but it probably cannot recover the old count.

The smallest remedy is to copy the `tx.` check into the Persistent branch. I decide against it because the duplication is the cause of the problem: two pieces of code interpret one small language, and a rule added to one of them is easily forgotten in the other. A third copy of the sign test would leave that trap in place.

Instead I separate the interpretation of the value from its application. A small struct, Change, says which of four things a setvar does: remove the variable, assign the text, add an amount, or nothing because the operand is unresolved. ReadChange produces it from the value's text alone and never sees the collection, so the two kinds cannot diverge in how they read a value. Each kind then has an ApplyTo overload that only carries out the decision.

ReadChange asks SignedAmount first, so a sign followed by a decimal number always means arithmetic. I keep SignedAmount as the one place that turns sign and digits into a number, and the Map branch stops doing its own parsing. If there is no amount and the text has no sign, the value is a plain assignment. If it has a sign and the remainder starts with `tx.`, the operand is unresolved. Any other signed text, such as `+abc`, remains an assignment, because both branches store it as written today and rule sets may rely on that.

The prefix test stays exactly as the Map branch has it: lower-case `tx.` directly after the sign. I do not widen it to other collections or spellings, since that would change what a Map stores today for such values. The aim is that both kinds follow the rule that already exists, not that the rule becomes stricter.

Since the decision depends only on text, it does not have to wait for a match when the text is fixed. Init already folds a key without macros once, and the value can be treated the same way: if IsLiteral holds, Init reads the change and keeps it in `change_`. A removal is settled there too, because its value has no influence on it. With this, the member flag for removal has no reader left in Evaluate, so it becomes a local in Init and the kind kRemove carries the information.

That leaves Evaluate with one question, namely whether `change_` is set. If it is not, the value holds macros, so it is expanded into the per-thread buffer and passed to ReadChange. A literal value is viewed directly in the Macro, whose expansion is by definition its own text, so the logged `var_value` is the same. For a removal without `=`, the view simply stays empty. This replaces the explicit clearing of the buffer, whose purpose was to keep an earlier setvar's value out of the log.

The order of log lines deserves care. On a Map, the debug line about handling comes first and the error about the operand second. I keep that order by checking the change inside each branch, after its debug line, through a shared CheckResolved. It writes the same fields as the present Map code, including the value as the message. It parses the operand once more to obtain the parser's error. This happens only on the failure path, and it keeps Change down to a kind and a number.

Arithmetic on a Map keeps its own function, AddTo, because a Map has to read the current value while Sum on a Persistent collection receives only the amount. All present cases carry over: a missing or empty variable counts as 0, existing text that is no number is logged as `Invalid value` and kept, and the sum goes through WrapAdd. For `tx.score=+5` with `10` stored, the code today parses `5` at each match and stores `15`. Under the new code Init records an addition of 5, and Evaluate reads `10` and stores `15` again.

The lookup with the folded key also has to survive the move. AddTo is a const member rather than a static function because it chooses between FirstFolded and First according to `literal_key_`, as the present code does, and it writes through the existing SetOne helper. The Persistent overload needs none of this and can be static. Its switch has a case for kUnresolved that does nothing, so that all kinds are spelled out even though CheckResolved has already stopped that one.

The argument syntax and the errors from Init do not change, and the action is still created by NewSetVar and registered under `setvar`. The one difference that a rule author can notice is the persistent case described above: the counter is preserved and an error appears in the debug log where there was silence. I consider the stored text `+tx.bonus` an accident that no rule can sensibly use, so I see no need for a switch to restore it.

Tests should pin the persistent case first: with a score of 40 and `tx.bonus` missing, `ip.score=+%{tx.bonus}` leaves 40 and logs an error, and the form with `-` does the same. With `tx.bonus` set to `5`, the same rule must still reach Sum with 5. Beside these I would check on both kinds that `+abc` is stored as text, that a plain value replaces the old one, and that `!ip.score` and `!ip.score=+tx.bonus` both remove the variable. One more check should run a macro value twice with different contents, to show that its change is read anew at each match.

@@ -69,16 +69,38 @@
   return {s.substr(0, i), s.substr(i + 1)};
 }
 
+// How a missing TX variable shows in an expanded value: its macro leaves the reference as written.
+constexpr std::string_view kUnresolvedPrefix = "tx.";
+
+// What a setvar does to its variable. It is read from the value's text alone, without regard to
+// the collection, so a Persistent collection and a Map take the same value the same way.
+enum class ChangeKind {
+  // Drops the variable. A value written with the removal is logged and has no other effect.
+  kRemove,
+  // Stores the text as it is: `5`, `abc`, and also `+abc`, which is signed but no number.
+  kAssign,
+  // Adds a signed amount to the number stored: `+5` or `-3`.
+  kAdd,
+  // Arithmetic whose operand has no value: `+tx.bonus`, which is what `+%{tx.bonus}` expands to
+  // while tx.bonus is missing. Nothing is written.
+  kUnresolved,
+};
+
+struct Change {
+  ChangeKind kind = ChangeKind::kAssign;
+  // The amount with its sign applied, so `-3` gives -3. Meaningful for kAdd only.
+  int64_t amount = 0;
+};
+
 class SetVar final : public Action {
  public:
-  // For `tx.score=+5` the collection is `tx`, the key `score` and the value `+5`. The sign is kept
-  // as text, because whether it means arithmetic is decided after expansion.
+  // For `tx.score=+5` the collection is `tx`, the key `score` and the value `+5`. The sign stays
+  // part of the value: a value without macros is read here into the change it makes, one with
+  // macros only after its expansion.
   Status Init(RuleBuilder&, std::string_view arg) override {
     if (arg.empty()) return Fail("missing arguments");
-    if (arg.front() == '!') {
-      remove_ = true;
-      arg.remove_prefix(1);
-    }
+    const bool removal = arg.front() == '!';
+    if (removal) arg.remove_prefix(1);
     bool has_value = false, has_dot = false;
     // The `=` is cut before the dot, so dots in the value do no harm: `tx.host=a.b` has the key
     // `host`. Only the first dot of the name separates, so `tx.a.b=1` has the key `a.b`.
@@ -103,20 +125,27 @@
       literal_hash_ = collections::KeyHash(literal_lookup_);
     }
     // Without "=" the variable is set to "1", as rule sets written for this language expect.
-    if (!has_value && !remove_) value = "1";
+    if (!has_value && !removal) value = "1";
     // Skipped only for a removal without `=`, which leaves value_ null. A removal that does carry
     // a value still compiles it, though Evaluate only logs it.
-    if (has_value || !remove_) {
+    if (has_value || !removal) {
       auto m = Macro::New(value);
       if (!m) return Fail(m.error());
       value_ = *m;
     }
+    // A removal does not depend on its value, and a value without macros always reads the same, so
+    // both are settled here. change_ stays empty when the text has to be expanded first.
+    if (removal) {
+      change_ = Change{ChangeKind::kRemove, 0};
+    } else if (value_->IsLiteral()) {
+      change_ = ReadChange(value_->String());
+    }
     return {};
   }
 
   void Evaluate(const RuleMetadata& rule, TransactionState& tx) const override {
     // Per-thread buffers: setvar runs for most rules that match, and never recursively.
-    thread_local std::string expanded_buffer, key_buffer, value;
+    thread_local std::string expanded_buffer, key_buffer, value_buffer;
     std::string_view expanded = key_->String();
     std::string_view key = literal_key_ ? std::string_view(*literal_key_) : std::string_view();
     // A key with macros can differ per transaction, so it is expanded and lower-cased on each run.
@@ -127,13 +156,15 @@
       expanded = expanded_buffer;
       key = key_buffer;
     }
-    if (value_) {
-      value_->ExpandTo(tx, value);
-    } else {
-      // The buffer outlives the call, so without this a removal would log the value left by an
-      // earlier setvar on the same thread.
-      value.clear();
-    }
+    // Stays empty for a removal written without `=`, so the log shows no value for it.
+    std::string_view value;
+    if (value_ && value_->IsLiteral()) {
+      value = value_->String();
+    } else if (value_) {
+      value_->ExpandTo(tx, value_buffer);
+      value = value_buffer;
+    }
+    const Change change = change_ ? *change_ : ReadChange(value);
     const auto& log = tx.DebugLogger();
     log.Debug()
         .Str("var_key", expanded)
@@ -149,72 +180,104 @@
     // end.
     if (collection::Persistent* p = c->AsPersistent()) {
       log.Debug().Msg("Handling setvar for a Persistent collection");
-      if (remove_) {
-        p->Remove(key);
-      } else if (auto n = SignedAmount(value)) {
-        // Sum receives the signed amount, so the current value is not read here as it is in the
-        // Map branch. Text such as `+abc` has no amount and is stored as a plain string below.
-        p->Sum(key, *n);
-      } else {
-        p->SetOne(key, value);
-      }
+      if (CheckResolved(change, value, rule, log)) ApplyTo(*p, key, value, change);
       return;
     }
     if (collection::Map* m = c->AsMap()) {
       log.Debug().Msg("Handling setvar for a Map collection");
-      if (remove_) {
-        m->Remove(key);
+      if (CheckResolved(change, value, rule, log)) ApplyTo(*m, key, value, change, rule, log);
+      return;
+    }
+    log.Error().Msg("setvar: collection is not a supported editable type (Persistent or Map)");
+  }
+
+  ActionType Type() const override { return ActionType::kNondisruptive; }
+
+ private:
+  // Reads what an expanded value asks for. Removals never come here: they are known from the `!`.
+  static Change ReadChange(std::string_view value) {
+    if (auto amount = SignedAmount(value)) return Change{ChangeKind::kAdd, *amount};
+    const bool has_sign = !value.empty() && (value.front() == '+' || value.front() == '-');
+    if (has_sign && value.substr(1).starts_with(kUnresolvedPrefix)) {
+      return Change{ChangeKind::kUnresolved, 0};
+    }
+    // Other signed text that is no number is stored as written, so `-abc` becomes the text `-abc`.
+    return Change{ChangeKind::kAssign, 0};
+  }
+
+  // Whether the change can be written. One whose operand is missing is logged instead, and the
+  // variable keeps what it holds.
+  static bool CheckResolved(const Change& change, std::string_view value, const RuleMetadata& rule,
+                            const debuglog::Logger& log) {
+    if (change.kind != ChangeKind::kUnresolved) return true;
+    // The operand starts with `tx.` and so is never a number: parsed only for the error's text.
+    auto n = vigil::base::ParseInt(value.substr(1), 10, 64);
+    if (!n) {
+      log.Error().Str("var_value", value).Int("rule_id", rule.ID()).Err(n.error()).Msg(value);
+    }
+    return false;
+  }
+
+  static void ApplyTo(collection::Persistent& p, std::string_view key, std::string_view value,
+                      const Change& change) {
+    switch (change.kind) {
+      case ChangeKind::kRemove:
+        p.Remove(key);
+        return;
+      case ChangeKind::kAssign:
+        p.SetOne(key, value);
+        return;
+      case ChangeKind::kAdd:
+        // Sum receives the signed amount, so the current value is not read here as it is in AddTo.
+        p.Sum(key, change.amount);
+        return;
+      case ChangeKind::kUnresolved:
+        return;
+    }
+  }
+
+  void ApplyTo(collection::Map& m, std::string_view key, std::string_view value,
+               const Change& change, const RuleMetadata& rule, const debuglog::Logger& log) const {
+    switch (change.kind) {
+      case ChangeKind::kRemove:
+        m.Remove(key);
+        return;
+      case ChangeKind::kAssign:
+        SetOne(m, key, value);
+        return;
+      case ChangeKind::kAdd:
+        AddTo(m, key, change.amount, rule, log);
+        return;
+      case ChangeKind::kUnresolved:
+        return;
+    }
+  }
+
+  // Arithmetic on a map: with `10` stored, `+5` stores `15` and `-3` stores `7`.
+  void AddTo(collection::Map& m, std::string_view key, int64_t amount, const RuleMetadata& rule,
+             const debuglog::Logger& log) const {
+    // The precomputed key and hash go with literal_key_ only; an expanded key needs the ordinary
+    // lookup.
+    const std::string* current =
+        literal_key_ ? m.FirstFolded(literal_lookup_, literal_hash_) : m.First(key);
+    // A missing or empty variable counts as 0, so the first `+5` stores `5`.
+    int64_t base = 0;
+    if (current != nullptr && !current->empty()) {
+      auto n = vigil::base::ParseInt(*current, 10, 64);
+      if (!n) {
+        // Existing text that is no number is kept instead of being overwritten by the amount.
+        log.Error()
+            .Str("var_value", *current)
+            .Int("rule_id", rule.ID())
+            .Err(n.error())
+            .Msg("Invalid value");
         return;
       }
-      // Arithmetic on a map: with `10` stored, `+5` stores `15` and `-3` stores `7`. A value
-      // without a sign replaces what is there.
-      if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-        std::string_view rest = std::string_view(value).substr(1);
-        auto d = vigil::base::ParseInt(rest, 10, 64);
-        if (!d) {
-          // A signed value that is no number is normally stored as written, so `-abc` becomes the
-          // text `-abc`. The exception is a remainder starting with `tx.`, which is logged as an
-          // error and leaves the variable alone.
-          if (rest.size() >= 3 && rest.starts_with("tx.")) {
-            log.Error().Str("var_value", value).Int("rule_id", rule.ID()).Err(d.error()).Msg(value);
-            return;
-          }
-          SetOne(*m, key, value);
-          return;
-        }
-        // The precomputed key and hash go with literal_key_ only; an expanded key needs the
-        // ordinary lookup.
-        const std::string* current =
-            literal_key_ ? m->FirstFolded(literal_lookup_, literal_hash_) : m->First(key);
-        // A missing or empty variable counts as 0, so the first `+5` stores `5`.
-        int64_t cur = 0;
-        if (current != nullptr && !current->empty()) {
-          auto c2 = vigil::base::ParseInt(*current, 10, 64);
-          if (!c2) {
-            log.Error()
-                .Str("var_value", *current)
-                .Int("rule_id", rule.ID())
-                .Err(c2.error())
-                .Msg("Invalid value");
-            // Existing text that is no number is kept instead of being overwritten by the amount.
-            return;
-          }
-          cur = *c2;
-        }
-        const int64_t delta =
-            value.front() == '+' ? *d : -static_cast<int64_t>(static_cast<uint64_t>(*d));
-        SetOne(*m, key, std::to_string(WrapAdd(cur, delta)));
-        return;
-      }
-      SetOne(*m, key, value);
-      return;
-    }
-    log.Error().Msg("setvar: collection is not a supported editable type (Persistent or Map)");
-  }
-
-  ActionType Type() const override { return ActionType::kNondisruptive; }
-
- private:
+      base = *n;
+    }
+    SetOne(m, key, std::to_string(WrapAdd(base, amount)));
+  }
+
   // Picks the lookup that matches the kind of key. When literal_key_ is set, key must be that same
   // text, since the stored lookup key and hash were computed from it.
   void SetOne(collection::Map& m, std::string_view key, std::string_view value) const {
@@ -244,7 +307,9 @@
   // Meaningful only while literal_key_ is set, as is the hash below.
   std::string literal_lookup_;
   size_t literal_hash_ = 0;
-  bool remove_ = false;
+  // The change where Init could settle it: for a removal and for a value without macros. Empty
+  // when the value has to be expanded and read at each match.
+  std::optional<Change> change_;
 };
 
 class ExpireVar final : public Action {
